The formatter lets a program choose the exit status that a failed run ends with, but the failure tests here expect only the default status. If the chosen status were ignored, these tests would still pass, and scripts that rely on it would misread the failure. Please cover it for layouts that cannot be parsed, for refused channels, and for report files that cannot be opened or written, including a write that is lost until exit. The diagnostics and the lines delivered earlier should be checked as well. A run without a failure must still exit with 0.

The tests take their expected failure status from one constant, `kFailure`, which is `spectools::kFormatFailureStatus`. The comment above it says that every failure test expects it. That status is only a default, because the formatter also offers `fmtfailstatus`, with which a program sets its own failure status. The comment therefore describes the gap itself: no failure test here looks at a chosen status.

The gap matters because `fmtfailstatus` could stop working without any sign of it. Suppose it stored its argument and the code that ends the run kept using the constant. Every check that expects `kFailure` would still pass, since the default is exactly what it asks for. A caller that tells failures apart by exit status would then get the wrong number, and nothing in these tests would point to the cause.

I need a second status for the new checks, and its value has to be telling. `kFormatFailureStatus` is 1, so 1 would prove nothing, and 0 would look like success. The child-side setup steps use the codes 97 to 99, so those are taken too. I choose 3, name it `kOwnFailure`, and add a `static_assert` that it differs from `kFailure`. If somebody later changes the default to 3, the test stops compiling instead of quietly losing its meaning.

A concrete input shows the difference. `fmttxt` with an empty span, the layout `(I4` and the item 1 is expected today to exit with 1 and to print a message that begins with `fmttxt: cannot parse layout "(I4"`. With `fmtfailstatus(kOwnFailure)` called first, the same write should exit with 3 and print the same beginning. If the setting were ignored, the child would exit with 1: the present check would pass and the new one would fail.

I could put all the new checks into one test that holds one failure of each sort. I prefer to place them beside the existing checks for the same failures. The expected message is already established there, so a reader can compare the two runs directly, and whoever changes a diagnostic finds both expectations together. I could also run every failure check twice, once per status, but that would double the number of child processes and mostly repeat itself. A few representative failures are enough.

The representatives should differ in how they reach the end of the run. For layouts I use both `fmtout` and `fmttxt`, because one writes to a channel and the other only fills a field in memory. For channels I use `lstout` on 1000, which is out of range, and `chopen` on 6, which is a standard stream. Between them these checks involve all four entry points that the failure tests exercise. I cannot assume that they share one path to the exit, although they probably do.

The report file that cannot be opened deserves more than a status check. The existing run there writes a line to standard output and a line to channel 12, then fails on channel 8, where a directory stands in place of `fort.8`. The line written to channel 12 is expected to reach `fort.12`, and the file is cut after it. An implementation could honour the chosen status by leaving the process early and so skip that finishing work. I therefore repeat the run with a chosen status and check both files again.

The values in that second run have to be able to fail. After the first run `fort.12` holds `new` and a newline, which is four bytes. The second run writes only `x` and a newline, so a file that was written but not cut would still show the tail of the old line. Standard output gets `early` instead of `before`, so a stale file cannot pass for a fresh one. In this run I also call `fmtfailstatus` after the first two lines have been written, which shows that the setting does not have to precede all output.

The full disk is the most delicate case. With `/dev/full` bound to channel 3, the failure is reported under `fmtfinish`, while the program is already inside `std::exit(0)`. The formatter then has to replace a status of 0 that the program has just asked for. Today's check shows that it does so with the default. The new one expects 3 in the same situation, because the header counts a full disk among the failures to which the chosen status applies. I match only the part of the message that names the operation, the channel and the path, as the check just before it already pins the full text.

The opposite mistake is possible too: a formatter that applied the chosen status to every run would pass all the checks above. So I add a test in which the program sets the status, writes one line to channel 8 and calls `std::exit(0)`. It must exit with 0, print nothing on standard error and leave `fort.8` holding exactly that line. This pins down that the setting concerns failures alone.

State leaking between checks is not a concern here. Each `fmtfailstatus` call stands inside the statement given to `EXPECT_EXIT`, so it runs in the child process and the parent never sees it. The checks that follow and expect `kFailure` keep their meaning, and the order of the tests does not matter. For the same reason I need no code that puts the default back.

The comment on `kFailure` has to change along with this, since it would no longer be true that every failure test expects that value alone. I reword it to say that this is the status of a run whose program sets none of its own. The existing expectations stay as they are, and no formatter code has to change, because the new checks rest on behaviour that its header already promises.

@@ -22,9 +22,13 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 
-// This is the exit status the formatter ends a run with; every failure test expects it, and the
-// random-layout test accepts it beside 0.
+// This is the exit status the formatter ends a run with when the program sets none of its own. The
+// failure tests expect it then, and the random-layout test accepts it beside 0.
 constexpr int kFailure = spectools::kFormatFailureStatus;
+// This is the status the tests hand to fmtfailstatus. It differs from 0, from kFailure and from
+// the exit codes 97 to 99 of a failed setup, so an exit with it points to that call.
+constexpr int kOwnFailure = 3;
+static_assert(kOwnFailure != kFailure);
 
 // Child-side helpers: no gtest assertions here, only the process's own effects.
 void enter(const TempDir& dir) {
@@ -137,6 +141,21 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_file(dir / "both"), "out 1\nerr 1\nout 2\n err 2\nout 3\n");
+}
+
+// A status set with fmtfailstatus is for failures only: a run without one still ends with the
+// status the program passes to exit.
+TEST(FormatFailure, OwnStatusLeavesASuccessfulRunAlone) {
+  TempDir dir;
+  EXPECT_EXIT(
+      {
+        enter(dir);
+        spectools::fmtfailstatus(kOwnFailure);
+        spectools::fmtout(8, "(A)", {"fine"});
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(read_file(dir / "fort.8"), "fine\n");
 }
 
 TEST(FormatFailure, UnparsableLayouts) {
@@ -158,6 +177,19 @@
   // escaped for the regular expression.
   EXPECT_EXIT(spectools::fmttxt(std::span<char>(), "(I4", {1}), ::testing::ExitedWithCode(kFailure),
               "^fmttxt: cannot parse layout \"\\(I4\"");
+  // A status of the program's own replaces the default one, and the message stays.
+  EXPECT_EXIT(
+      {
+        spectools::fmtfailstatus(kOwnFailure);
+        spectools::fmtout(6, "(I4", {1});
+      },
+      ::testing::ExitedWithCode(kOwnFailure), "^fmtout: cannot parse layout \"");
+  EXPECT_EXIT(
+      {
+        spectools::fmtfailstatus(kOwnFailure);
+        spectools::fmttxt(std::span<char>(), "(I4", {1});
+      },
+      ::testing::ExitedWithCode(kOwnFailure), "^fmttxt: cannot parse layout \"\\(I4\"");
 }
 
 // A decimal count of 10 written with I1 gives "*": the run-time layout "(F12.*)".
@@ -189,6 +221,19 @@
               "^chopen: channel 100 is outside 0 to 99");
   EXPECT_EXIT(spectools::chopen(6, "x"), ::testing::ExitedWithCode(kFailure),
               "^chopen: channel 6 is a standard stream");
+  // A refused channel also ends the run with the program's own status when it has set one.
+  EXPECT_EXIT(
+      {
+        spectools::fmtfailstatus(kOwnFailure);
+        spectools::lstout(1000, {"x"});
+      },
+      ::testing::ExitedWithCode(kOwnFailure), "^lstout: channel 1000 is outside 0 to 99");
+  EXPECT_EXIT(
+      {
+        spectools::fmtfailstatus(kOwnFailure);
+        spectools::chopen(6, "x");
+      },
+      ::testing::ExitedWithCode(kOwnFailure), "^chopen: channel 6 is a standard stream");
 }
 
 // A report file that cannot be created ends the run at the first line meant for it; the
@@ -214,6 +259,23 @@
   // fort.12 loses its two old lines even though the run ends with a failure.
   EXPECT_EQ(read_file(dir / "fort.12"), "new\n");  // still cut after its last line
 
+  // A status of the program's own, here set after two lines were written, changes neither the
+  // message nor the delivery of those lines; fort.12 is cut to the shorter new line.
+  EXPECT_EXIT(
+      {
+        enter(dir);
+        redirect(1, dir / "out");
+        spectools::fmtout(6, "(A)", {"early"});
+        spectools::fmtout(12, "(A)", {"x"});
+        spectools::fmtfailstatus(kOwnFailure);
+        spectools::fmtout(8, "(A)", {"never"});
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(kOwnFailure),
+      "^fmtout: cannot open channel 8 \\(fort\\.8\\): Is a directory\n$");
+  EXPECT_EQ(read_file(dir / "out"), "early\n");
+  EXPECT_EQ(read_file(dir / "fort.12"), "x\n");
+
   // A named file whose folder does not exist fails inside chopen itself, before any line is
   // written.
   EXPECT_EXIT(spectools::chopen(3, (dir / "no such folder" / "shapes").string()),
@@ -233,6 +295,15 @@
       },
       ::testing::ExitedWithCode(kFailure),
       "^fmtfinish: cannot write channel 3 \\(/dev/full\\): the disk is full \\(No space left on device\\)\n$");
+  // The failure comes up inside std::exit(0), and the program's own status must replace that 0.
+  EXPECT_EXIT(
+      {
+        spectools::fmtfailstatus(kOwnFailure);
+        spectools::chopen(3, "/dev/full");
+        spectools::fmtout(3, "(A)", {"lost"});
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(kOwnFailure), "^fmtfinish: cannot write channel 3 \\(/dev/full\\)");
 }
 
 // A report file that is a FIFO nobody reads is refused at once instead of waiting for a
